The OTLP log tests that also read the mapper's counts index into the taken records without checking that any arrived. If the mapper gives too few records, these tests read past the end of a vector instead of failing cleanly, and a surplus record in a single-record case goes unnoticed. They should report a wrong number of records as an ordinary test failure.

OneOf already handles a missing record well: it expects exactly one, expects no null text, and returns an empty Taken when there is none, so the checks that follow fail instead of reading past the end. The tests that need mapper.Counts() cannot use it, because OneOf goes through TakenOf, which creates its own mapper and keeps only the records. They therefore build a TakenRecords and an OtlpMapper themselves and then read taken.all[0] directly, or taken.all[1000] and taken.all.back() in the case with 1100 records. The protection is lost in exactly these tests.

Take the message whose scope name holds a NUL. If a regression made the mapper give no record for it, taken.all would be empty and taken.all[0] would be undefined behaviour, which could end the whole test program and hide the results of other tests. If the mapper gave two records, the present checks would look at the first one and could pass. With the checks shared, zero records gives a failed comparison of 0 with 1, followed by a failed comparison of an empty text with the expected one. Two records gives a failed comparison of 2 with 1.

I move the body of OneOf into a helper, OnlyOf, that takes a TakenRecords, and let OneOf call it with the result of TakenOf. Every present call of OneOf keeps its meaning, and the three single-record tests can pass in the records they collected while still holding their mapper for the counts. An ASSERT_EQ on the size in each of these tests would also stop the bad access, but it would repeat the rule and leave out the check of anyIsNull. Giving OneOf an output parameter for the counts would burden all the calls that have no use for them.

The case with 1100 records does not fit a helper for one record. There an ASSERT_EQ on taken.all.size() is right: it must be fatal, since an EXPECT_EQ would report the wrong size and then still reach taken.all[1000]. The expected size is 1100, because the loop adds that many logs and the test already expects Counts().records to be 1100. Placing the assertion before the first access also covers taken.all.back(), which is just as undefined on an empty vector.

OnlyOf returns a copy, so it is safe for OneOf to hand it the temporary from TakenOf. In the three tests I call that copy record, because taken already names the collection there. The expected texts, sizes and counts stay as they are. The null check is new for these three messages. It should hold, since OneOf already expects it of its records and the mapper is meant to give views with data even for empty texts. No extra test case is needed, as the existing ones gain the stricter conditions themselves.

@@ -18,11 +18,16 @@
 
 // Expects exactly one record with no null text, and gives an empty Taken when there is none, so
 // later checks fail instead of reading past the end.
-TakenRecords::Taken OneOf(const LogMessage& logs) {
-  const TakenRecords taken = TakenOf(logs.message);
+TakenRecords::Taken OnlyOf(const TakenRecords& taken) {
   EXPECT_EQ(taken.all.size(), 1u);
   EXPECT_FALSE(taken.anyIsNull);
   return taken.all.empty() ? TakenRecords::Taken{} : taken.all.back();
+}
+
+// The same for a message that a fresh mapper takes. A test that also reads the counts keeps its own
+// mapper and calls OnlyOf.
+TakenRecords::Taken OneOf(const LogMessage& logs) {
+  return OnlyOf(TakenOf(logs.message));
 }
 
 // Gives the attribute bits and the text of one record "x", for example LeveledText(13, "") is the
@@ -274,8 +279,9 @@
   TakenRecords taken;
   OtlpMapper mapper(taken);
   mapper.Take(logs.message, ArrivalAt());
-  EXPECT_EQ(taken.all[0].text, std::string(kLongestText - 1, 'x'));
-  EXPECT_EQ(taken.all[0].stack.size(), kLongestText);
+  const auto record = OnlyOf(taken);
+  EXPECT_EQ(record.text, std::string(kLongestText - 1, 'x'));
+  EXPECT_EQ(record.stack.size(), kLongestText);
   // Both the body and the stack were cut, so cutTexts counts 2.
   EXPECT_EQ(mapper.Counts().cutTexts, 2u);
 }
@@ -287,9 +293,10 @@
   TakenRecords taken;
   OtlpMapper mapper(taken);
   mapper.Take(logs.message, ArrivalAt());
+  const auto record = OnlyOf(taken);
   // The invalid byte 0xFF is kept as it is, and each NUL becomes a visible three-byte sign.
-  EXPECT_EQ(taken.all[0].text, "x\xFF\xE2\x90\x80y");
-  EXPECT_EQ(taken.all[0].component,
+  EXPECT_EQ(record.text, "x\xFF\xE2\x90\x80y");
+  EXPECT_EQ(record.component,
             "a\xE2\x90\x80"
             "b");
   // One NUL is in the scope name and one in the body, so nulBytes counts 2.
@@ -304,8 +311,9 @@
   TakenRecords taken;
   OtlpMapper mapper(taken);
   mapper.Take(logs.message, ArrivalAt());
-  EXPECT_EQ(taken.all[0].component.size(), kLongestText);
-  EXPECT_EQ(taken.all[0].source.application.size(), kLongestText);
+  const auto record = OnlyOf(taken);
+  EXPECT_EQ(record.component.size(), kLongestText);
+  EXPECT_EQ(record.source.application.size(), kLongestText);
   // The scope name and service.name are each cut to kLongestText and counted.
   EXPECT_EQ(mapper.Counts().cutNames, 2u);
 }
@@ -316,6 +324,8 @@
   LogMessage logs;
   for (int i = 0; i < 1100; ++i) logs.Add("x").set_event_name("event " + std::to_string(i));
   mapper.Take(logs.message, ArrivalAt());
+  // With fewer records the checks below would read past the end, so a wrong number ends the test.
+  ASSERT_EQ(taken.all.size(), 1100u);
   // Record 1000 still has its own category, but the last one gets "..." and keeps its name in the
   // text instead.
   EXPECT_EQ(taken.all[1000].category, "event 1000");
